The line collector's tests mostly feed it tidy input: whole lines or large chunks, on standard output only. A real process is read in arbitrary pieces from either pipe. Please check that the newline trimming cases, the invalid UTF-8 cases, the cut-back of the collected text and the splitting of an endless line give the same guarantees on both streams and with reads that cut lines and characters. Also cover two streams whose reads of different sizes take turns, and make sure the cut-back really keeps the promised number of trailing characters.

LineCollector receives whatever a read from a pipe returns, so the boundaries between its `append` calls carry no meaning. The tests I am looking at mostly do not treat them that way. They pick one convenient way to deliver the bytes and use the default stream, which the header defines as `Stream::output`.

The trimming test shows this clearly. It appends `c.line + "\n"` in one call, so the collector has the whole line when it sees the line feed. A collector that trimmed each read instead of each line would still pass. The case that starts with `"\xC2\x85"` is where this matters, because a read can end between those two bytes.

The invalid sequence test is one step further away from real use. It calls the static `decodeLossy` on complete byte strings and never sends them through a collector. That pins the decoder, but it does not pin that the collector decodes a complete line rather than each piece as it arrives.

Take the case `"\xE2\x82" "x"`. Today the test only sees `decodeLossy` turn it into one replacement followed by `x`. If a collector decoded each read on its own, reads of one byte would probably give two replacements before the `x`, and no check in this loop would notice. With the new checks, the same three bytes go in as reads of one, two and three bytes on each stream, and each run must give the single line `replacement + "x"`.

The tail test has a different weakness. It checks that `collected` is no larger than `collectedLimitBytes`, ends with `"end\n"`, decodes to itself and does not start with a continuation byte. A collector that threw away everything except `"end\n"` would satisfy all four checks. The header promises that the text is cut back to its last `collectedKeepCharacters` characters, and nothing in this test holds it to that.

The numbers make the gap concrete. Each line has 199 bytes and 100 characters, and the loop stops after 5,271 lines, which is 1,048,929 bytes. With `"end\n"` the input is 1,048,933 bytes, just past the limit of 1,048,576, so a cut has to happen. The last 524,288 characters of that input take 1,043,329 bytes. A four-byte result passes today, but it fails once `collected` must end with that whole tail.

I express this as `collected.ends_with(tail)`, where `tail` comes from `lastCharacters` applied to the full input. I do not ask for equality, because the text may legitimately grow again after a cut and then hold more than the kept minimum. A boolean check also avoids printing two strings of about a megabyte when it fails. The existing `"end\n"` check stays, as do the other three.

For the small cases I want every read size from one byte up to the whole input, on both streams. One helper that takes the bytes, the expected lines and the expected collected text can do that, and the trimming and decoding tables can both call it. Writing out hand-picked splits for each case would be longer and would still miss some. The inputs are a few bytes long, so trying all sizes costs little.

That helper calls `finish` before it compares, because some inputs have no line feed. In the trimming test this would weaken something if it replaced the present checks, since those show that a line comes out as soon as its line feed arrives. I therefore keep the direct checks there and call the helper after them. For the decoding cases I run each input both with a line feed and without one, so a truncated sequence is covered at the end of a line and at the end of the output.

The large inputs should not go through every read size. For the tail I use two: `line.size()`, which delivers whole lines just as the test does today, and 4,096 bytes, which cuts lines and sometimes characters. The second read boundary, at byte 8,192, falls 33 bytes into a line of two-byte characters and therefore inside one.

For the endless line, the present chunk is 300,002 bytes and five of them are appended. I keep that size and add reads of 10,000 bytes and one read of the entire text. The first 10,000-byte boundary falls inside a three-byte character, and the limit is passed within a read, when 1,050,000 bytes have arrived. The first piece must be `maxLineBytes - 2` bytes in each run, because the two bytes before the limit belong to a character that does not fit. The checks on bounds, decoding and the rejoined text apply to every run.

Mixed streams need a test of their own, since the helper feeds only one stream at a time. I let an output of 20 bytes and an error output of 19 bytes take turns, for every pair of read sizes. The texts contain a carriage return before a line feed, a three-byte character, a two-byte character and an invalid byte. I do not pin how the lines of the two streams are ordered among each other, because that properly depends on the read sizes. Instead I sort the recorded lines by their prefix and require each stream's own lines to be whole and in order.

With this many runs inside one test, a bare mismatch would be hard to place. Each run therefore sets a `SCOPED_TRACE` that gives the read size and the stream, or both read sizes in the interleaved test. Each run also builds its own `LineCollector`, and its own `Recorder` where it checks the emitted lines, so nothing carries over from one read size to the next.

Everything expected here follows from the header's contract: bytes are split at line feeds pipe by pipe, then decoded and trimmed, and long text is bounded in the stated way. No production code has to change. The test file itself needs `<cstddef>` and `<string_view>` for the types its helpers name. If one of these runs did fail, I would take it as a fault in the collector and not as a reason to relax the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,35 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+constexpr LineCollector::Stream bothStreams[] = {LineCollector::Stream::output, LineCollector::Stream::errors};
+
+// Feeds `bytes` as reads of `readSize` bytes each; the last one may be shorter.
+void feed(LineCollector& collector, std::string_view bytes, std::size_t readSize, LineCollector::Stream stream) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) collector.append(bytes.substr(at, readSize), stream);
+}
+
+// Tells in a failure message which run it was.
+std::string readsOf(std::size_t readSize, LineCollector::Stream stream) {
+    return "reads of " + std::to_string(readSize) + " bytes from " +
+           (stream == LineCollector::Stream::output ? "output" : "errors");
+}
+
+// Expects these lines and this text from `bytes` on either stream, for every read size from one
+// byte to everything at once.
+void expectCollected(const std::string& bytes, const std::vector<std::string>& lines, const std::string& collected) {
+    for (LineCollector::Stream stream : bothStreams) {
+        for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            SCOPED_TRACE(readsOf(readSize, stream));
+            Recorder recorder;
+            LineCollector collector({}, recorder.handler());
+            feed(collector, bytes, readSize, stream);
+            collector.finish();
+            EXPECT_EQ(recorder.lines, lines);
+            EXPECT_EQ(collector.collected(), collected);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +98,30 @@
     EXPECT_EQ(log.substr(log.size() - raw.size()), raw);
 }
 
+// Reads of any two sizes take turns: each stream's lines still come out whole and in their order.
+TEST(LineCollector, LinesStayWholeHoweverTheReadsOfTwoStreamsTakeTurns) {
+    using Stream = LineCollector::Stream;
+    const std::string output = "out-1\r\nout-\xE2\x82\xAC\nout-3";
+    const std::string errors = "err-\xC3\xA9\nerr-\xFF\nerr-3\n";
+    for (std::size_t outputRead = 1; outputRead <= output.size(); ++outputRead) {
+        for (std::size_t errorRead = 1; errorRead <= errors.size(); ++errorRead) {
+            SCOPED_TRACE(std::to_string(outputRead) + " and " + std::to_string(errorRead) + " bytes a read");
+            Recorder recorder;
+            LineCollector collector({}, recorder.handler());
+            for (std::size_t turn = 0; turn * outputRead < output.size() || turn * errorRead < errors.size(); ++turn) {
+                const std::size_t outputAt = turn * outputRead, errorAt = turn * errorRead;
+                if (outputAt < output.size()) collector.append(output.substr(outputAt, outputRead), Stream::output);
+                if (errorAt < errors.size()) collector.append(errors.substr(errorAt, errorRead), Stream::errors);
+            }
+            collector.finish();
+            std::vector<std::string> fromOutput, fromErrors;
+            for (const auto& line : recorder.lines) (line.starts_with("out-") ? fromOutput : fromErrors).push_back(line);
+            EXPECT_EQ(fromOutput, (std::vector<std::string>{"out-1", "out-\xE2\x82\xAC", "out-3"}));
+            EXPECT_EQ(fromErrors, (std::vector<std::string>{"err-\xC3\xA9", "err-" + replacement, "err-3"}));
+        }
+    }
+}
+
 TEST(LineCollector, NewlineCharactersAreTrimmedAtBothEndsOnly) {
     struct Case {
         std::string line;
@@ -83,8 +138,9 @@
         LineCollector collector({}, recorder.handler());
         collector.append(c.line + "\n");
         EXPECT_EQ(collector.collected(), c.collected + "\n") << c.line;
-        EXPECT_EQ(recorder.lines, c.collected.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.collected});
+        const auto lines = c.collected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.collected};
+        EXPECT_EQ(recorder.lines, lines);
+        expectCollected(c.line + "\n", lines, c.collected + "\n");
     }
 }
 
@@ -105,49 +161,67 @@
         {"\xE2\x82", r},                                        // truncated at the very end
         {"\x80\x80", r + r},                                    // stray continuation bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(LineCollector::decodeLossy(c.bytes), c.decoded) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineCollector::decodeLossy(c.bytes), c.decoded) << c.bytes;
+        // The same through a collector, the line ended by a line feed and by finish.
+        expectCollected(c.bytes + "\n", {c.decoded}, c.decoded + "\n");
+        expectCollected(c.bytes, {c.decoded}, c.decoded + "\n");
+    }
 }
 
 TEST(LineCollector, CollectedTextIsCutBackToACharacterBoundedTail) {
-    LineCollector collector;
     // Lines of 99 two-byte characters: 199 bytes each with the newline.
     std::string line;
     for (int i = 0; i < 99; ++i) line += "\xC3\xA9";
     line += "\n";
-    std::size_t total = 0;
-    while (total <= LineCollector::collectedLimitBytes + line.size()) {
-        collector.append(line);
-        total += line.size();
-    }
-    collector.append("end\n");
-    std::string collected = collector.collected();
-    EXPECT_LE(collected.size(), LineCollector::collectedLimitBytes);
-    EXPECT_TRUE(collected.ends_with("end\n"));
-    // It starts on a character boundary: decoding it changes nothing.
-    EXPECT_EQ(LineCollector::decodeLossy(collected), collected);
-    EXPECT_NE(static_cast<unsigned char>(collected.front()) & 0xC0, 0x80);
+    std::string text;
+    while (text.size() <= LineCollector::collectedLimitBytes + line.size()) text += line;
+    text += "end\n";
+    const std::string tail = LineCollector::lastCharacters(text, LineCollector::collectedKeepCharacters);
+    // Whole lines, then reads that cut lines and characters.
+    for (std::size_t readSize : {line.size(), std::size_t{4'096}}) {
+        for (LineCollector::Stream stream : bothStreams) {
+            SCOPED_TRACE(readsOf(readSize, stream));
+            LineCollector collector;
+            feed(collector, text, readSize, stream);
+            std::string collected = collector.collected();
+            EXPECT_LE(collected.size(), LineCollector::collectedLimitBytes);
+            EXPECT_TRUE(collected.ends_with("end\n"));
+            // No more is cut away than promised.
+            EXPECT_TRUE(collected.ends_with(tail));
+            // It starts on a character boundary: decoding it changes nothing.
+            EXPECT_EQ(LineCollector::decodeLossy(collected), collected);
+            EXPECT_NE(static_cast<unsigned char>(collected.front()) & 0xC0, 0x80);
+        }
+    }
 }
 
 TEST(LineCollector, ALineWithoutEndIsEmittedInBoundedPiecesOnCharacterBoundaries) {
-    Recorder recorder;
-    LineCollector collector({}, recorder.handler());
     // "xy" then three-byte characters, so the limit falls inside a character.
     std::string chunk = "xy";
     while (chunk.size() < 300'000) chunk += "\xE2\x82\xAC";
-    for (int i = 0; i < 5; ++i) collector.append(chunk);
-    ASSERT_GE(recorder.lines.size(), 1u);
-    EXPECT_EQ(recorder.lines[0].size(), LineCollector::maxLineBytes - 2);
-    for (const auto& piece : recorder.lines) {
-        EXPECT_LE(piece.size(), LineCollector::maxLineBytes);
-        EXPECT_EQ(LineCollector::decodeLossy(piece), piece);
-        EXPECT_EQ(piece.find(replacement), std::string::npos);
-    }
-    collector.finish();
-    std::string joined;
-    for (const auto& piece : recorder.lines) joined += piece;
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += chunk;
-    EXPECT_EQ(joined, expected);
+    // Chunk by chunk, in reads that cut characters, and everything at once.
+    for (std::size_t readSize : {chunk.size(), std::size_t{10'000}, expected.size()}) {
+        for (LineCollector::Stream stream : bothStreams) {
+            SCOPED_TRACE(readsOf(readSize, stream));
+            Recorder recorder;
+            LineCollector collector({}, recorder.handler());
+            feed(collector, expected, readSize, stream);
+            ASSERT_GE(recorder.lines.size(), 1u);
+            EXPECT_EQ(recorder.lines[0].size(), LineCollector::maxLineBytes - 2);
+            for (const auto& piece : recorder.lines) {
+                EXPECT_LE(piece.size(), LineCollector::maxLineBytes);
+                EXPECT_EQ(LineCollector::decodeLossy(piece), piece);
+                EXPECT_EQ(piece.find(replacement), std::string::npos);
+            }
+            collector.finish();
+            std::string joined;
+            for (const auto& piece : recorder.lines) joined += piece;
+            EXPECT_EQ(joined, expected);
+        }
+    }
 }
 
 TEST(LineCollector, FinishActsOnceAndThenIgnoresInput) {
